The messages from setting up a CUDA or VA-API device are hard to act on. CUDA failures give a bare error number, and a retain that succeeds without yielding a context reads as "failed with error 0". A driver version or memory size of 0, meaning unknown, appears as "0.0" or "0 MiB". A rejected device number comes without the usable range. VA-API messages do not say which other render nodes exist, or what a denied node needs. Please make these texts explain the situation to a user. Keep the present wording as the start of each failure message that is still accurate, and leave statuses and outputs alone.

These set-up functions return a status, and the message is the part that can tell a person what went wrong. The callers in the library's API layer pass a message string to both InitCuda and InitVaapi, so whatever text I build here is probably what ends up in front of a user or in a bug report. The status codes are coarse: nearly every failure on these paths is kFail. The text therefore has to carry the explanation, and at present it often stops just short of one.

The clearest case is CudaError. It joins the name of the call and the number, so a cuInit result of 100 gives "CUDA: cuInit failed with error 100". Someone who knows the driver's error list understands that no device was found, but everyone else has to look it up. With the meaning added, the same input gives "CUDA: cuInit failed with error 100 (no CUDA device was found; CUDA_VISIBLE_DEVICES may hide it)".

I want the meanings in a small switch inside this file. The driver has its own functions for error text, but the CudaDriver table does not have them, and adding them would change a structure that the tests fill with fakes. It would also make the explanation depend on a driver that has just failed. A switch over the numbers that device set-up can plausibly meet is enough. A number without an entry yields a null pointer, and CudaError then leaves the text as it is today, so an unfamiliar code such as 12345 still reads "failed with error 12345" and nothing is invented for it.

The retain step has a different problem, because its text is wrong and not merely terse. One condition covers both a nonzero result and a null context, and both go through CudaError. When the driver returns 0 and leaves the pointer null, the message becomes "CUDA: cuDevicePrimaryCtxRetain failed with error 0", although 0 is the driver's success value. I split the condition in two. A nonzero result keeps the CudaError text, now with its meaning where one is known, and a null context gets a sentence saying that the call reported success but gave no context. Both still return kFail, so a caller that looks at the status sees no difference.

For a device number out of range, the present text is "CUDA: no device 2 (2 present)" when two devices exist. That invites a misreading, because a user who counts from one expects device 2 to be there. I keep that text and continue it with "; valid numbers are 0 to 1". With exactly one device a range from 0 to 0 would look silly, so that case says "; the only valid number is 0". With no device at all there is no valid number to offer, and "(0 present)" already says what matters, so nothing follows it. A negative number takes the same path, since the condition rejects device < 0 as well.

The success message has a quieter flaw. It formats the version and the memory without asking whether they are known. A version of 0 prints as "CUDA driver 0.0" and a memory of 0 prints as "0 MiB", and both look like measurements. The zeros probably come from driver queries that failed without stopping the set-up, so they stand for missing information. The VA-API side probably already writes "unknown" for a kernel driver it cannot name, and I follow the same habit here: the message then ends in "CUDA driver unknown, memory size unknown".

Known values must come out exactly as before. A version of 12040 still gives 12.4, because the division by 1000 and the remainder arithmetic only move into a helper. A memory of 8589934592 bytes still gives 8192 MiB through the same shift by 20 bits. Helpers also keep the snprintf call readable, because it then takes two finished strings instead of arithmetic and a cast. The temporaries they return live until the end of the full expression, so passing their c_str() to snprintf is safe.

On the VA-API side, the message for a vendor without a node says only that there is none under /dev/dri. Two quite different situations lie behind that text. Either the machine has nodes of another vendor, and the caller asked for the wrong kind of decoder, or there are no render nodes at all, which is typical of a container without access to the graphics devices. The loop already passes over every node of another vendor and discards what it knows about it. Recording its path and vendor there costs little and answers the question.

For example, if 0x8086 is requested and the one node is /dev/dri/renderD128 with vendor 0x1002, the message today ends at "under /dev/dri". It will go on with "; found instead: /dev/dri/renderD128 of" followed by that vendor's name and "(PCI vendor 0x1002)". With an empty listing it goes on with "; there is no render node at all". Both the wanted vendor and the nodes passed over need the same name-and-number text, so I move that formatting into VendorText and drop the local buffer. The collecting happens inside the existing try block, so an allocation failure there is still reported through its handlers.

Failed opens already give a path and a reason, which I keep. "Permission denied" is accurate, but it leaves the remedy to the reader, and on Linux the remedy is nearly always membership of the group that owns the node. I add one sentence about that at the end of the message when at least one open failed with EACCES or EPERM. Putting it after each path would repeat it on a machine with several nodes, so a flag set in the loop and read afterwards is the better form. A failure for another reason, such as a missing device, gets no such advice, because it would send the user in the wrong direction.

That check needs the error number twice, once for strerror and once for the comparison. I copy errno into a local variable directly after the failed open is noticed. The string building in between allocates memory, and reading errno after it would rely on the allocation leaving it alone. The copy also means that the reason printed and the advice given always refer to the same failure.

Compatibility deserves some care, because tests and perhaps callers look at these texts. Where I extend a failure message, I do so at its end, so a search for the present wording still matches. The exceptions are the texts that mislead today: "failed with error 0" for a missing context, and the "0.0" and "0 MiB" figures. Any comparison of a complete failure message that I extend would have to be adapted, and I still need to check that no existing test makes one; they probably look for parts. The signatures stay as they are, and so does the kInvalidArg path for a missing output argument.

Tests can pin this down with the fake driver table and the substitute filesystem root that the module already supports. I would check a cuInit result of 100 and a number without a meaning, a retain that returns 0 with a null context, and device 2 of 2 as well as device 1 of 1. I would also check a success with a zero version and zero memory next to one with 12040 and 8589934592. For VA-API, the useful cases are an empty listing, a listing with only another vendor's node, and a node whose permissions refuse the open. The last one has to be skipped when the tests run as root, because root is not refused.

I leave out two tempting extensions. UninitCuda has no message parameter, so a failed release cannot be explained without changing its interface, and that is outside this request. I also do not translate or restructure the messages into separate fields, because the callers take one string and that remains adequate. What changes is that the string now tells the reader what the code already knows at the moment of failure.

@@ -24,8 +24,64 @@
   if (message) *message = text;
 }
 
+// What a CUresult that device set-up can meet means, in words for the user; null for a number
+// without an entry here.
+const char* CudaErrorMeaning(int result) {
+  switch (result) {
+    case 1:  // CUDA_ERROR_INVALID_VALUE
+      return "the driver did not accept an argument";
+    case 2:  // CUDA_ERROR_OUT_OF_MEMORY
+      return "not enough free memory";
+    case 3:  // CUDA_ERROR_NOT_INITIALIZED
+      return "the driver is not initialized";
+    case 4:  // CUDA_ERROR_DEINITIALIZED
+      return "the driver is shutting down";
+    case 46:  // CUDA_ERROR_DEVICE_UNAVAILABLE
+      return "the device is unavailable; another process may use it exclusively";
+    case 100:  // CUDA_ERROR_NO_DEVICE
+      return "no CUDA device was found; CUDA_VISIBLE_DEVICES may hide it";
+    case 101:  // CUDA_ERROR_INVALID_DEVICE
+      return "the device is not a valid CUDA device";
+    case 304:  // CUDA_ERROR_OPERATING_SYSTEM
+      return "an operating system call failed";
+    case 802:  // CUDA_ERROR_SYSTEM_NOT_READY
+      return "the system is not ready for CUDA work; a driver service may not be running";
+    case 803:  // CUDA_ERROR_SYSTEM_DRIVER_MISMATCH
+      return "the driver library and the kernel driver have different versions";
+    case 804:  // CUDA_ERROR_COMPAT_NOT_SUPPORTED_ON_DEVICE
+      return "the device does not support the installed compatibility driver";
+    case 999:  // CUDA_ERROR_UNKNOWN
+      return "the driver gives no reason";
+    default:
+      return nullptr;
+  }
+}
+
+// The number always stands in the text; its meaning follows in brackets where it is known.
 std::string CudaError(const char* call, int result) {
-  return std::string("CUDA: ") + call + " failed with error " + std::to_string(result);
+  std::string text =
+      std::string("CUDA: ") + call + " failed with error " + std::to_string(result);
+  if (const char* meaning = CudaErrorMeaning(result)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// The version is read as 1000 × major + 10 × minor, so 12040 gives "12.4"; 0 is not known.
+std::string CudaVersionText(int version) {
+  if (version == 0) return "unknown";
+  return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
+
+// Shifting down 20 bits gives MiB, so 8589934592 bytes give "8192 MiB"; 0 is not known.
+std::string MemoryText(std::size_t bytes) {
+  if (bytes == 0) return "memory size unknown";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// A vendor's name with its PCI id.
+std::string VendorText(uint32_t vendorId) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (PCI vendor 0x%04x)", VendorName(vendorId), vendorId);
+  return text;
 }
 
 // An open render node, owned through the handle InitVaapi gives out.
@@ -60,10 +116,16 @@
     return kFail;
   }
   // Valid device numbers run from 0 to count - 1: with count 2, device 2 is rejected as "no device
-  // 2 (2 present)".
+  // 2 (2 present); valid numbers are 0 to 1". With no device there is no number to suggest.
   if (device < 0 || device >= count) {
-    Say(message,
-        "CUDA: no device " + std::to_string(device) + " (" + std::to_string(count) + " present)");
+    std::string text =
+        "CUDA: no device " + std::to_string(device) + " (" + std::to_string(count) + " present)";
+    if (count == 1) {
+      text += "; the only valid number is 0";
+    } else if (count > 1) {
+      text += "; valid numbers are 0 to " + std::to_string(count - 1);
+    }
+    Say(message, text);
     return kFail;
   }
   int handle = 0;
@@ -92,17 +154,21 @@
     }
   }
   void* primary = nullptr;
-  // A zero result that still yields a null context is treated as a failure too.
-  if (const int result = cuda->primaryCtxRetain(&primary, handle); result != 0 || !primary) {
+  if (const int result = cuda->primaryCtxRetain(&primary, handle); result != 0) {
     Say(message, CudaError("cuDevicePrimaryCtxRetain", result));
     return kFail;
   }
+  // A zero result that still yields a null context is treated as a failure too, with a text of its
+  // own: there is no error number to give.
+  if (!primary) {
+    Say(message, "CUDA: cuDevicePrimaryCtxRetain reported success but gave no context");
+    return kFail;
+  }
   char text[512];
-  // The version is read as 1000 × major + 10 × minor, so 12040 prints as 12.4. Memory shifted down
-  // 20 bits gives MiB, so 8589934592 bytes prints as 8192 MiB.
-  std::snprintf(text, sizeof text, "%s (CUDA device %d), CUDA driver %d.%d, %llu MiB",
-                name[0] ? name : "NVIDIA device", device, version / 1000, version % 1000 / 10,
-                static_cast<unsigned long long>(memory >> 20));
+  // A version or memory size of 0 is named as unknown rather than printed as a figure.
+  std::snprintf(text, sizeof text, "%s (CUDA device %d), CUDA driver %s, %s",
+                name[0] ? name : "NVIDIA device", device, CudaVersionText(version).c_str(),
+                MemoryText(memory).c_str());
   Say(message, text);
   *cudaId = handle;
   *context = primary;
@@ -129,16 +195,20 @@
     Say(message, "VA-API: missing output argument");
     return kInvalidArg;
   }
-  char vendor[64];
-  // The vendor text is only needed by the failure messages after the loop.
-  std::snprintf(vendor, sizeof vendor, "%s (PCI vendor 0x%04x)", VendorName(vendorId), vendorId);
+  // These serve the failure messages after the loop: the nodes passed over for their vendor,
+  // whether an open failed for lack of permission, and the reasons of the failed opens.
+  std::string others;
+  bool denied = false;
   std::string failures;
   bool found = false;
   try {
     // Nodes are tried in the order ListRenderNodes returns them. The first node of the right
     // vendor that opens wins, and later ones are never looked at.
     for (const RenderNode& node : ListRenderNodes(system.root)) {
-      if (node.vendorId != vendorId) continue;
+      if (node.vendorId != vendorId) {
+        others += (others.empty() ? "" : ", ") + node.nodePath + " of " + VendorText(node.vendorId);
+        continue;
+      }
       found = true;
       // The path opened goes through system.Path, while messages and the handle keep the plain
       // node path. O_CLOEXEC keeps the descriptor out of programs the host starts later.
@@ -146,7 +216,10 @@
       if (!fd.Valid()) {
         // Each failed open adds "path: reason", joined by "; ", for example "/dev/dri/renderD128:
         // Permission denied; /dev/dri/renderD129: Permission denied".
-        failures += (failures.empty() ? "" : "; ") + node.nodePath + ": " + std::strerror(errno);
+        const int error = errno;
+        failures += (failures.empty() ? "" : "; ") + node.nodePath + ": " + std::strerror(error);
+        // The node is there but closed to this user; the message says once what that takes.
+        if (error == EACCES || error == EPERM) denied = true;
         continue;
       }
       // If allocating the VaapiDevice throws, fd still owns the descriptor and closes it while the
@@ -167,12 +240,25 @@
     return kFail;
   }
   // found tells a vendor with no render node at all apart from one whose nodes all refused to
-  // open.
+  // open. In the first case the nodes of other vendors are named, which shows a wrong choice of
+  // decoder; in the second a refusal for lack of permission comes with its remedy.
   if (!found) {
-    Say(message, std::string("VA-API: no render node of ") + vendor + " under /dev/dri");
+    std::string text = "VA-API: no render node of " + VendorText(vendorId) + " under /dev/dri";
+    if (others.empty()) {
+      text += "; there is no render node at all";
+    } else {
+      text += "; found instead: " + others;
+    }
+    Say(message, text);
   } else {
-    Say(message,
-        std::string("VA-API: no render node of ") + vendor + " could be opened: " + failures);
+    std::string text =
+        "VA-API: no render node of " + VendorText(vendorId) + " could be opened: " + failures;
+    if (denied) {
+      text +=
+          "; this user needs read and write access to a denied node, usually through the group "
+          "that owns it (often render or video)";
+    }
+    Say(message, text);
   }
   return kFail;
 }
